The countdown tests in MatchEnd_test.cpp check that the clients reach the menu, but hardly how. After the host leaves during the countdown, or a player joins during it, a menu that comes up seconds too early still passes. A client that loads the menu a second time also goes unnoticed. In those two tests, I want an early menu to fail. There, in the hard-mode win test and in the early-leave test, a repeated scene load should fail too. Please also cover a guest who leaves during the countdown: it goes ahead alone and is not taken again when the others follow.

The tests of the countdown's end have a one-sided condition. After the host leaves, the present lines confirm that the text reads 9 and then call StepUntil with AllOnTheMenu for clients 1 and 2 and a limit of 10 seconds. StepUntil tests its condition before every step and returns as soon as the condition holds, so the 10 is an upper bound only. Nothing in those lines says when the menu may appear at the earliest.

The test for the late joiner has the same shape with a limit of 12 seconds. Both tests are about a countdown that carries on under unusual circumstances, so its second half is what they should protect. At present that half can go wrong in one direction without any check noticing.

Take a new host that shows 9 correctly and then loads the menu in the next frame. Under the present lines, AllOnTheMenu becomes true after a few steps, StepUntil returns true, and client 2 is still in the room, so the test passes. The players would have lost about eight seconds of their result screen. With the new lines, the wait for 8 finds no director on the clients, runs into its limit of 1.5 seconds and fails with the missing number in the message.

The second weakness is that the active scene index says where a client is, not how often it went there. If a guest loaded the menu from a countdown of its own and then loaded it again when following the host, activeSceneIndex would give the menu's index both times. The present lines accept that, because they stop as soon as the index is the menu's.

To see repeated loads, I need something that outlives the scene. WorldSystem has an OnSceneLoaded hook that is called after the objects of a new scene are created and woken, and a World takes such a system through AddSystem. A small SceneLoads system that counts those calls is therefore enough, and no production code has to change. A component placed in the map would not do, because it goes away with the map at the very moment I want to observe.

I count every scene load and do not filter for the menu inside the hook. Whether the active index is already updated when OnSceneLoaded runs would still have to be checked, and I do not want the count to rest on it. Counting starts once the map is up, so the only load to expect afterwards is the one that brings the menu. ExpectOneTripToTheMenu reads the active index as well, so a single load of some other scene fails too.

Playing is the natural place to start counting for most tests, since it returns only after waiting for the first day on every client. The late-join test builds its match itself, and its second client loads the map in the middle of the test. There I start counting just before the countdown is followed to its end, when both clients already have the map. Starting earlier would count the newcomer's map load and make the expected number 2 for that client only.

ExpectOneTripToTheMenu lets the match run another 3 seconds before it reads the counts. Reading them at the moment of arrival would miss a second load that comes a little later. The way back after leaving early takes about 2 seconds, so 3 seconds leaves room for a delayed second one. A second load that is requested in the same frame as the first could still be merged by the scene manager, so I do not claim that the count shows that case.

For the countdown itself, ExpectCountdownToOne starts from the number that the win screens show and waits for each lower number in order, on all the given clients together. Any skipped number fails. Order alone would still accept a countdown that runs at double speed, so the helper also measures the elapsed time. The number shown may be almost over when the helper starts, which means that reaching 1 takes at least shown minus 2 seconds, and I allow a tenth of a second for rounding.

For the change of host, shown is 9, so the helper sees 8 down to 1 and requires at least 6.9 seconds. The number 9 has stood for only a fraction of a second at that point, so a correct run should need a little under 8 seconds. For the late joiner, shown is 11 and the minimum is 8.9 seconds. Each single number has 1.5 seconds to appear, which tolerates the small delay that frame steps add to a one-second wait.

I considered calling Run(1) repeatedly and comparing the text after each call. This looks simpler, but the coroutine's waits probably end on frame boundaries, so its ticks can drift against fixed one-second steps. A check that starts close to a tick could then read the previous number although nothing is wrong. Waiting for the number and bounding the total time does not have that problem.

Once 1 is shown, the helper runs another half second and expects the map to be active on each client. This pins down that the last number gets its time on screen. The wait for the menu can then be short, so I lower the limits of 10 and 12 seconds to 2. The hard-mode win test already samples the last number, but it reads the text on client 2 and the scene on client 0 only. I extend both readings to all three clients, because the guests finished that match themselves and are the likeliest to go their own way.

One situation has no case among the countdown tests: a guest who leaves while the countdown runs. The host-leaving test exercises the takeover, whereas a leaving guest must leave the running count untouched and must not be pulled along later. In the new case, the win is followed by 5.5 seconds, and then client 2 calls ExitGame. After another 2.2 seconds, 7.7 seconds have passed, so clients 0 and 1 should read 15 minus 7, which is 8, with client 2 already on the menu and out of the room. At the end, each of the three clients must have loaded exactly one scene.

The early-leave test gets the same count for client 1, as its last check. I put it after the existing checks so that the extra 3 seconds do not shift the moment at which the remaining player's state is read. None of the existing conditions is given up. The helpers use only the win text, so the lose screen's countdown stays outside this work.

@@ -62,7 +62,55 @@
   return "Lobiye dönmeye: " + std::to_string(seconds) + " saniye kaldı";
 }
 
-// A room of `players` whose first day is running, in room mode `mode`.
+/// Counts the scenes its World has loaded since it was added. The active scene index tells where
+/// a client is; this tells whether it went there more than once.
+class SceneLoads : public WorldSystem {
+ public:
+  static constexpr SystemPhase kPhase = SystemPhase::Navigation;
+  int count = 0;
+  void OnSceneLoaded() override { ++count; }
+};
+
+// To be called with the map up on each of `clients`, so that the menu is the first scene counted.
+void WatchSceneLoads(Match& m, std::initializer_list<int> clients) {
+  for (int i : clients) m.world(i).AddSystem<SceneLoads>();
+}
+
+// The win screens of `clients` read `shown` now. Follows them down to 1, number by number, and
+// checks that the map is still there while the 1 is shown.
+void ExpectCountdownToOne(Match& m, std::initializer_list<int> clients, int shown) {
+  auto allRead = [&](int seconds) {
+    for (int i : clients) {
+      PlayerManager* d = m.director(i);  // gone once the menu is up
+      if (!d || d->countDownWinText->text != Countdown(seconds)) return false;
+    }
+    return true;
+  };
+  ASSERT_TRUE(allRead(shown)) << shown;
+  const double start = m.time();
+  for (int s = shown - 1; s >= 1; --s)
+    ASSERT_TRUE(m.net().StepUntil([&] { return allRead(s); }, 1.5f)) << s;
+  // `shown` may have been almost over at the start, but every number between it and 1 takes its
+  // whole second; the tenth is for rounding.
+  EXPECT_GE(m.time() - start, shown - 2.1);
+  m.Run(0.5);
+  for (int i : clients) EXPECT_EQ(m.world(i).scenes().activeSceneIndex(), kMapScene) << i;
+}
+
+// To be called with `clients` on the menu. Runs on for longer than the 2 s that leaving alone
+// takes, so that a second load on its way still gets counted.
+void ExpectOneTripToTheMenu(Match& m, std::initializer_list<int> clients) {
+  m.Run(3);
+  for (int i : clients) {
+    EXPECT_EQ(m.world(i).scenes().activeSceneIndex(), kMenu) << i;
+    const SceneLoads* loads = m.world(i).system<SceneLoads>();
+    ASSERT_TRUE(loads) << i;
+    EXPECT_EQ(loads->count, 1) << i;
+  }
+}
+
+// A room of `players` whose first day is running, in room mode `mode`. From here on the scene
+// loads of every client are counted.
 std::unique_ptr<Match> Playing(int players, int mode) {
   auto m = std::make_unique<Match>(players);
   m->Host(mode);
@@ -74,6 +122,7 @@
   // therefore recorded and the match is still handed back.
   for (int i = 0; i < players; ++i) EXPECT_TRUE(m->UntilGameStarted(i, true)) << i;
   m->Run(0.2);
+  for (int i = 0; i < players; ++i) WatchSceneLoads(*m, {i});
   return m;
 }
 
@@ -125,14 +174,20 @@
   m->Run(7.3);
   // 0.2 + 7 + 7.3 = 14.5 s: 15 - 14 = 1, the last number before the menu, with the map still
   // loaded.
-  EXPECT_EQ(m->director(2)->countDownWinText->text, Countdown(1));
-  EXPECT_EQ(m->world(0).scenes().activeSceneIndex(), kMapScene);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    ASSERT_EQ(m->world(i).scenes().activeSceneIndex(), kMapScene);
+    EXPECT_EQ(m->director(i)->countDownWinText->text, Countdown(1));
+  }
   // About 15.1 s after the win the host loads the menu and every client follows,
   // the guests that finished the match themselves included.
   ASSERT_TRUE(m->net().StepUntil([&] { return AllOnTheMenu(*m, {0, 1, 2}); }, 2));
   // The guests follow the host's scene load as members of the room; nobody leaves it to reach the
   // menu.
   EXPECT_TRUE(m->client(1).inRoom());
+  // A guest that counted down by itself as well would load the menu twice: once on its own and
+  // once behind the host.
+  ExpectOneTripToTheMenu(*m, {0, 1, 2});
   EXPECT_EQ(m->world(0).prefs().GetInt("Money"), 120);
 }
 
@@ -242,10 +297,41 @@
   EXPECT_EQ(m->director(2)->countDownWinText->text, Countdown(10));
   m->Run(1);
   EXPECT_EQ(m->director(2)->countDownWinText->text, Countdown(9));
-  ASSERT_TRUE(m->net().StepUntil([&] { return AllOnTheMenu(*m, {1, 2}); }, 10));
+  // The new host counts the rest down in full; the menu comes after the 1, not before.
+  ExpectCountdownToOne(*m, {1, 2}, 9);
+  ASSERT_TRUE(m->net().StepUntil([&] { return AllOnTheMenu(*m, {1, 2}); }, 2));
+  // The old host went there alone, long before the others.
+  ExpectOneTripToTheMenu(*m, {0, 1, 2});
   EXPECT_TRUE(m->client(2).inRoom());
   // Paid once each, the leaver included (it won before it left).
   for (int i = 0; i < 3; ++i) EXPECT_EQ(m->world(i).prefs().GetInt("Money"), 50) << i;
+}
+
+TEST(MatchEndTest, AGuestLeavingDuringTheCountdownGoesAheadAloneAndIsNotTakenAgain) {
+  auto m = Playing(3, 0);
+  Finish(*m, 0, 0);
+  m->Run(5.5);
+  ASSERT_EQ(m->director(2)->countDownWinText->text, Countdown(10));
+  {
+    World::Scope scope(&m->world(2));
+    m->director(2)->ExitGame();
+  }
+  // The way back takes about 2 s, so the leaver is on the menu while the others still count.
+  m->Run(2.2);
+  EXPECT_EQ(m->world(2).scenes().activeSceneIndex(), kMenu);
+  EXPECT_FALSE(m->client(2).inRoom());
+  // 5.5 + 2.2 = 7.7 s after the win: 15 - 7 = 8. The count has not noticed the leaver.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    ASSERT_EQ(m->world(i).scenes().activeSceneIndex(), kMapScene);
+    EXPECT_EQ(m->director(i)->countDownWinText->text, Countdown(8));
+  }
+  ExpectCountdownToOne(*m, {0, 1}, 8);
+  ASSERT_TRUE(m->net().StepUntil([&] { return AllOnTheMenu(*m, {0, 1}); }, 2));
+  // The room's change of scene does not reach the client that has left it.
+  ExpectOneTripToTheMenu(*m, {0, 1, 2});
+  EXPECT_TRUE(m->client(0).inRoom());
+  EXPECT_TRUE(m->client(1).inRoom());
 }
 
 TEST(MatchEndTest, APlayerJoiningDuringTheCountdownSeesTheResultAndComesAlong) {
@@ -265,7 +351,12 @@
   // Day 1's characters were created before this client joined, so it sees the result without
   // having a body.
   EXPECT_EQ(m.OwnCharacter(1), nullptr);
-  ASSERT_TRUE(m.net().StepUntil([&] { return AllOnTheMenu(m, {0, 1}); }, 12));
+  // Counted only from here, because the newcomer's own load of the map is not a trip to the menu.
+  WatchSceneLoads(m, {0, 1});
+  // Both screens go down together, and joining has not shortened the count.
+  ExpectCountdownToOne(m, {0, 1}, 11);
+  ASSERT_TRUE(m.net().StepUntil([&] { return AllOnTheMenu(m, {0, 1}); }, 2));
+  ExpectOneTripToTheMenu(m, {0, 1});
 }
 
 // ---- leaving
@@ -298,6 +389,8 @@
   EXPECT_EQ(m->client(0).players().size(), 1u);
   EXPECT_EQ(m->world(0).prefs().GetInt("AdTime"), 0);
   EXPECT_EQ(session::ReadRoomProperty<bool>(m->client(0), session::keys::GameStarted), true);
+  // Last, because it lets the match run on: the leaver stays on the menu it has loaded once.
+  ExpectOneTripToTheMenu(*m, {1});
 }
 
 TEST(MatchEndTest, LeavingEarlyReleasesTheHeldItemForEverybodyBeforeLeavingTheRoom) {
